NiDX7PixelFormat::FromDDPF trusts fields of a DirectDraw pixel format that the format's own flags do not announce. An RGB format without PF_ALPHAPIXELS still gets an alpha channel if its alpha mask field holds leftover bits, and a format without PF_FOURCC is taken for a DXT format if its code field happens to match. FromDDPF should treat the first as having no alpha and the second as unrecognised, so that the renderer does not pick or create surfaces from stale data. Formats whose flags are set properly must convert exactly as they do now.

FromDDPF turns a DirectDraw PixelFormat into the engine's NiPixelFormat. In that record, dwFlags says which of the other fields carry meaning. The RGB branch respects this only halfway: it ignores dwRGBAlphaBitMask when PF_ZPIXELS is set, and otherwise passes the field on as alpha. It never asks for PF_ALPHAPIXELS, the flag that says an alpha mask is there. The loop after that branch has the same weakness, because it compares dwFourCC with the kFourCC table without asking for PF_FOURCC.

Take a 32-bit desktop format with dwFlags equal to PF_RGB, colour masks 0xFF0000, 0xFF00 and 0xFF, and a leftover 0xFF000000 in dwRGBAlphaBitMask. Today uiAlpha becomes 0xFF000000, and the mask constructor of NiPixelFormat gives kind FORMAT_RGBA for a format that declares no alpha. With the flag respected, uiAlpha is 0 and the result is FORMAT_RGB with the same colour masks and the same 32 bits per pixel.

The second case is a format with dwFlags equal to PF_ZBUFFER and a stale dwFourCC of 0x31545844, the code for DXT1. It does not enter the RGB branch, so the loop matches entry 0 and a depth format is reported as FORMAT_DXT1. After the change the code is not consulted, and the function falls through to its existing answer for unrecognised formats, which has zero masks and zero bits per pixel.

This matters because the results are used for decisions. The texture format search counts the bits in each converted mask and compares them with the channel widths its template wants, so a false alpha mask can let an opaque format satisfy a template that needs alpha. The frame buffer also keeps the converted format of its back buffer, and a wrong kind there probably carries over into surfaces described from it later.

I put the two checks into small helpers in the anonymous namespace, AlphaMask and FindCompressedKind, because each pairs one field with the flag that makes it valid. I could instead widen the conditional expression for uiAlpha and wrap the loop in another test, but the alpha rule then involves two flags pulling in opposite directions, and a single expression hides that. In AlphaMask the PF_ZPIXELS test comes first and keeps its comment, so a format carrying both PF_ZPIXELS and PF_ALPHAPIXELS still gets no alpha. FindCompressedKind reports success separately from the kind, so FromDDPF can keep its own fallback in the place where it already stands.

I considered clearing unannounced fields at the callers, but FromDDPF receives formats from display modes, texture format enumeration and surfaces, so each of those would need the same care. I also considered judging the alpha mask by its value, for instance by rejecting one that overlaps the colour masks. That would miss the 0xFF000000 example, which overlaps nothing and looks perfectly sensible. Only the flag can settle the question.

Formats with proper flags keep their results. PF_RGB with PF_ALPHAPIXELS passes its alpha mask through as before, and PF_FOURCC with a DXT1, DXT3 or DXT5 code still gives FORMAT_DXT1 plus the table index. A format with PF_ALPHAPIXELS set and a zero mask still yields zero alpha. PF_RGB is still tested before the code, so a format carrying both PF_RGB and PF_FOURCC converts by its masks as it does today. The signature stays the same, and the comment at the top of the file should state the new rule.

Tests should pin down both stale-field examples above, and pair each with its properly flagged twin so that a check that is too strict also fails. The RGB example with PF_ALPHAPIXELS added must give FORMAT_RGBA and mask 0xFF000000, and the DXT1 code with PF_FOURCC must give FORMAT_DXT1. A third case should set PF_RGB, PF_ZPIXELS and PF_ALPHAPIXELS together and expect no alpha. It is still worth checking that any hand-built formats in existing tests set these flags, since one that omits them would now convert differently.

@@ -2,7 +2,8 @@
  * Translates pixel formats between DirectDraw's flags and masks and the engine's NiPixelFormat.
  * FromSurface reads a surface's description and passes it to FromDDPF, while ToDDPF goes the other
  * way. Both directions share the kFourCC table, whose order must match the engine's DXT format
- * values.
+ * values. FromDDPF reads the alpha mask and the FourCC code only when dwFlags announces them,
+ * because a field without its flag may hold anything.
  */
 #include "libs/engine/render/dx7/NiDX7PixelFormat.h"
 
@@ -24,6 +25,36 @@
 }
 
 const std::uint32_t kFourCC[3] = {FourCC('D', 'X', 'T', '1'), FourCC('D', 'X', 'T', '3'), FourCC('D', 'X', 'T', '5')};
+
+// The alpha mask of an RGB format, or zero when its flags announce no alpha channel.
+std::uint32_t AlphaMask(const PixelFormat& kFormat)
+{
+    // With PF_ZPIXELS DirectDraw uses this field for the depth mask, so it must not be read as
+    // alpha, whatever the other flags say.
+    if (kFormat.dwFlags & PF_ZPIXELS)
+        return 0;
+    // An opaque 32-bit format may still have 0xFF000000 here; only the flag makes it alpha.
+    if (!(kFormat.dwFlags & PF_ALPHAPIXELS))
+        return 0;
+    return kFormat.dwRGBAlphaBitMask;
+}
+
+// Finds the engine's DXT format for a FourCC format. Answers false, and leaves uiKind alone, when
+// the flags announce no code or the code is not in the table.
+bool FindCompressedKind(const PixelFormat& kFormat, unsigned int& uiKind)
+{
+    if (!(kFormat.dwFlags & PF_FOURCC))
+        return false;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        if (kFormat.dwFourCC == kFourCC[i])
+        {
+            uiKind = NiPixelFormat::FORMAT_DXT1 + i;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 unsigned int NiDX7PixelFormat::MaskBits(unsigned int uiMask)
@@ -43,17 +74,13 @@
         return NiPixelFormat::Palettized(false);
     if (kFormat.dwFlags & PF_RGB)
     {
-        // With PF_ZPIXELS DirectDraw uses this field for the depth mask, so it must not be read as
-        // alpha.
-        const unsigned int uiAlpha = (kFormat.dwFlags & PF_ZPIXELS) ? 0 : kFormat.dwRGBAlphaBitMask;
+        const unsigned int uiAlpha = AlphaMask(kFormat);
         return NiPixelFormat(kFormat.dwRBitMask, kFormat.dwGBitMask, kFormat.dwBBitMask, uiAlpha,
                              kFormat.dwRGBBitCount);
     }
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        if (kFormat.dwFourCC == kFourCC[i])
-            return NiPixelFormat(NiPixelFormat::FORMAT_DXT1 + i);
-    }
+    unsigned int uiKind = 0;
+    if (FindCompressedKind(kFormat, uiKind))
+        return NiPixelFormat(uiKind);
     // Anything unrecognised comes back with zero masks and zero bits per pixel.
     return NiPixelFormat(0, 0, 0, 0, 0);
 }
